Several main-header tests in the encoder's code-stream suite accept headers that are wrong. The 7 x 5 and full-chroma cases look for fragments of the text, so swapped width and height, bad offsets or stray bytes between the fragments go unnoticed. The per-quality QCD test also accepts extra bytes after the segment. These tests should fail unless the header holds exactly the expected bytes. There should also be a case with unequal sides, in both orientations, for full chroma, halved chroma and a single component. The encoder itself stays as it is.

The weakness is in how these tests compare, not in what they expect. MainHeader returns the whole header as text, but the tests then search that text for pieces. A search proves that a piece occurs somewhere and says nothing about the bytes outside it. For a header, where the position of every field gives it its meaning, that is too little.

The 7 x 5 single-component case shows it best. It checks the first 17 characters, which end with the segment length 00 29, and then searches for a text that begins with the low byte of the component count. Between the two lie 35 bytes that nothing examines: two capability bytes, eight four-byte fields and the high byte of the count. Those eight fields are the image size, the image offset, the tile size and the tile offset.

That gap matters because of the argument order. The comment above MainHeader warns that the helper takes width before height while writeSIZ takes height first, and that a square tile would not reveal a mix-up. The 7 x 5 case is not square, so it could reveal one, yet it never looks at the sides. Suppose the sides were swapped and the header carried 00 00 00 05 before 00 00 00 07. The prefix check and the search would both still succeed. With the whole text compared, 00 00 00 07 has to come first in the image size and again in the tile size, so the swapped header fails.

The unit-step case is looser still. It only searches for the QCD bytes, from FF 5C to 50 00, so both the SIZ and the COD segment could be wrong without a failure. The full-chroma case searches from the low byte of the component count into COD, then for COD with QCD, and finally compares the tail. Everything before the component count is unexamined there. Its tail check also computes got.size() - qcd.size(), which wraps round for a header shorter than the QCD text and makes substr throw instead of reporting a readable mismatch.

The QCD check for each quality has a different form of the same fault. It reads into a 37-byte array and asserts that ReadOut returned 37. ReadOut copies at most the number of bytes asked for, so that assertion only proves that the segment has at least 37 bytes. If writeQCD wrote 39 bytes, the call would still return 37 and the two extra bytes would stay in the buffer unseen. Asserting that Size() is 37 before the read turns the lower bound into an exact count, and the ReadOut assertion stays because it still guards the array contents.

For the headers I want plain equality with the full expected text. I could keep the searches and add another one for the size fields, but that leaves the joins between pieces open and needs another search for each field that someone remembers. Equality covers the order, the joins and the end of the header at once, and gtest prints both strings on a mismatch. It also implies every check that it replaces, so nothing is loosened.

Writing the complete SIZ text by hand in each place would bury the interesting bytes in zeros. A small helper, SizText, can assemble SOC and SIZ from the length, the width, the height and the component part. It takes these as text that is already in hexadecimal instead of formatting integers itself. That way the expected bytes stay written out in the tests, and the helper cannot repeat a byte-order mistake made by the encoder. It places the same width and height in the image size and in the tile size, which fits an encoder that writes one tile. Both offsets are zero.

The 7 x 5 case fixes the order of the sides, but each side fits in one byte, so the upper three bytes of each field are only ever compared with zero. I therefore want a case with larger and more distinctive values. 70000 is 00 01 11 70 and 4660 is 00 00 12 34, so a reversed byte order or a side cut to 16 bits shows as well. No samples are allocated for a header, so such sizes cost nothing.

I run the pair in both orientations, so that a rule such as putting the larger side first cannot pass. Each orientation goes through three kinds of header: full chroma with three components sampled 1 x 1, the irreversible one with the second and third components at 02 01, and a single component. The sampling bytes come after the size fields in the same segment, so it is worth confirming that neither disturbs the other.

One decomposition level keeps the expected tail short. In the reversible header QCD then has four one-byte values and length 3 + 4 = 7, giving 00 07 40 40 48 48 50. In the irreversible header with useQualityTable at 0 it is the same 00 0B segment that the unit-step case already expects, with two guard bits and the exponents 8, 9, 9 and 10. COD ends in 01 for the 5/3 wavelet and in 00 for the 9/7. The component transform byte is 01 only for the three-component reversible header.

The comment at the top of the file speaks only of a 256 x 256 tile for the header bytes, so it should mention the tiles with unequal sides too. The warning above MainHeader stays true as it stands. The encoder needs no change: I expect its present output to match these texts, because the fields follow from the standard layout and from the values that the tests already hold. Running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // Main-header segments of the encoder against the bytes of a 256 x 256 tile
-// (quality 50, and full chroma), the quality step table's clipping and level
-// selection, the decomposition levels, and the sample preparation and
-// quantisation around the wavelet.
+// (quality 50, and full chroma) and of tiles with unequal sides, the quality
+// step table's clipping and level selection, the decomposition levels, and the
+// sample preparation and quantisation around the wavelet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,17 @@
 
 // Each byte is the depth less one, here 8 bits, with the top bit clear for unsigned samples.
 const uint8_t kSsiz[3] = {7, 7, 7};
+
+// The expected SOC and SIZ for an image at the origin, held in one tile of its own size. All
+// arguments are bytes as text: Lsiz, the two sides of four bytes each, and the rest of the segment
+// from the component count on. The result ends with a space, ready for the next segment.
+std::string SizText(const std::string& length, const std::string& width, const std::string& height,
+                    const std::string& components) {
+    // The image offset follows the image size, and the tile offset follows the tile size.
+    const std::string size = width + " " + height + " ";
+    const std::string offset = "00 00 00 00 00 00 00 00 ";
+    return "FF 4F FF 51 " + length + " 00 00 " + size + offset + size + offset + components + " ";
+}
 
 // Writes the segments in stream order and returns their bytes as text. Mind the argument order:
 // this helper takes width before height, but writeSIZ takes height first, which a square tile
@@ -85,23 +96,20 @@
     for (int i = 0; i < 5; ++i)
         qcd += " 48 48 50";
     const std::string got = MainHeader(params, 256, 256, 3, 5);
-    // In the reversible stream all three components are sampled 1 x 1. The COD checked next has 01
-    // for the component transform and ends in 01, the 5/3 wavelet.
-    EXPECT_NE(got.find("03 07 01 01 07 01 01 07 01 01 FF 52"), std::string::npos) << got;
-    EXPECT_NE(got.find("FF 52 00 0C 00 00 00 01 01 05 04 04 00 01 " + qcd), std::string::npos) << got;
-    // QCD must close the header, with nothing written after it.
-    EXPECT_EQ(got.substr(got.size() - qcd.size()), qcd);
+    // In the reversible stream all three components are sampled 1 x 1. The COD has 01 for the
+    // component transform and ends in 01, the 5/3 wavelet. QCD must close the header, with nothing
+    // written after it.
+    EXPECT_EQ(got, SizText("00 2F", "00 00 01 00", "00 00 01 00", "00 03 07 01 01 07 01 01 07 01 01") +
+                       "FF 52 00 0C 00 00 00 01 01 05 04 04 00 01 " + qcd);
 }
 
 TEST(EncoderCodestream, OneComponentAndUnitSteps) {
     // One component: Lsiz 41, no component transform even when asked for.
     J2KEncodeParams full(true);
     const std::string one = MainHeader(full, 7, 5, 1, 2);
-    // Six bytes as text are 6 x 3 - 1 = 17 characters.
-    EXPECT_EQ(one.substr(0, 17), "FF 4F FF 51 00 29");
-    EXPECT_NE(one.find("01 07 01 01 FF 52 00 0C 00 00 00 01 00 02 04 04 00 01 FF 5C 00 0A 40 40 48 48 50 48 48 50"),
-              std::string::npos)
-        << one;
+    // The width of 7 comes before the height of 5, in the image size and in the tile size.
+    EXPECT_EQ(one, SizText("00 29", "00 00 00 07", "00 00 00 05", "00 01 07 01 01") +
+                       "FF 52 00 0C 00 00 00 01 00 02 04 04 00 01 FF 5C 00 0A 40 40 48 48 50 48 48 50");
     // Irreversible without the table: unit steps, 2 guard bits.
     J2KEncodeParams plain;
     // Each exponent then equals its band's range, 8, 9, 9 and 10, with mantissa 0, so the step is
@@ -109,7 +117,37 @@
     // 11 (0B).
     plain.useQualityTable = 0;
     const std::string unit = MainHeader(plain, 7, 5, 1, 1);
-    EXPECT_NE(unit.find("FF 5C 00 0B 42 40 00 48 00 48 00 50 00"), std::string::npos) << unit;
+    EXPECT_EQ(unit, SizText("00 29", "00 00 00 07", "00 00 00 05", "00 01 07 01 01") +
+                        "FF 52 00 0C 00 00 00 01 00 01 04 04 00 00 FF 5C 00 0B 42 40 00 48 00 48 00 50 00");
+}
+
+TEST(EncoderCodestream, UnequalSidesInSiz) {
+    // High byte first, 70000 is 00 01 11 70 and 4660 is 00 00 12 34. A swapped pair, a reversed byte
+    // order and a side cut to 16 bits would each change the text.
+    const struct {
+        uint32_t w, h;
+        const char* width;
+        const char* height;
+    } cases[] = {{70000, 4660, "00 01 11 70", "00 00 12 34"}, {4660, 70000, "00 00 12 34", "00 01 11 70"}};
+    const J2KEncodeParams full(true);
+    J2KEncodeParams halved;
+    halved.useQualityTable = 0;
+    // One level and unit steps keep QCD short: four values, of one byte each in the reversible
+    // header and of two bytes each in the irreversible one.
+    const std::string unitSteps = "FF 5C 00 0B 42 40 00 48 00 48 00 50 00";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(MainHeader(full, c.w, c.h, 3, 1),
+                  SizText("00 2F", c.width, c.height, "00 03 07 01 01 07 01 01 07 01 01") +
+                      "FF 52 00 0C 00 00 00 01 01 01 04 04 00 01 FF 5C 00 07 40 40 48 48 50");
+        // The halved chroma columns show in the sampling bytes and leave the sides alone.
+        EXPECT_EQ(MainHeader(halved, c.w, c.h, 3, 1),
+                  SizText("00 2F", c.width, c.height, "00 03 07 01 01 07 02 01 07 02 01") +
+                      "FF 52 00 0C 00 00 00 01 00 01 04 04 00 00 " + unitSteps);
+        EXPECT_EQ(MainHeader(halved, c.w, c.h, 1, 1),
+                  SizText("00 29", c.width, c.height, "00 01 07 01 01") +
+                      "FF 52 00 0C 00 00 00 01 00 01 04 04 00 00 " + unitSteps);
+    }
 }
 
 TEST(EncoderCodestream, QualityTableClippingAndLevels) {
@@ -256,7 +294,9 @@
             CodestreamBuffer b;
             writeQCD(b, 5, p, 8);
             uint8_t qcd[37] = {};
-            // The two marker bytes plus the 35 that Lqcd counts.
+            // The two marker bytes plus the 35 that Lqcd counts. ReadOut stops at the end of the
+            // array, so bytes written after the segment show in the buffer's size alone.
+            ASSERT_EQ(b.Size(), 37u);
             ASSERT_EQ(b.ReadOut(qcd, sizeof qcd), 37u);
             ASSERT_EQ((qcd[0] << 8 | qcd[1]), 0xFF5C);
             ASSERT_EQ((qcd[2] << 8 | qcd[3]), 35);  // Lqcd: 3 + 16 values of 2 bytes
